`_vp_numberForKey` reads a string such as "9007199254740993" through a double, so large identifiers and counters stored as text come back rounded, or as a double when they are near or above the signed 64-bit limit. A string of plain digits, with an optional sign, should give its exact integer value whenever it fits a signed or unsigned 64-bit integer. Other strings should read as they do now.

Today `_vp_numberForKey` sends string values through `parseDecimal`, which returns a double, and turns the result back into an integer when `std::modf` finds no fraction and the magnitude is below 9.2e18. That is fine for small values, but a double has only 53 bits of precision. By the time the cast to `long long` happens, the low digits of a large integer are already gone, and nothing in the result shows that it was rounded.

Two inputs show this. "9007199254740993" is 2^53 + 1, which a double can't hold, so the present code gives the integer 9007199254740992. "18446744073709551615", the largest unsigned 64-bit value, fails the 9.2e18 bound and comes back as a double equal to 18446744073709551616. With the new code the first gives the integer 9007199254740993 and the second gives the unsigned integer 18446744073709551615. `Value` already has separate signed and unsigned 64-bit kinds, so both results fit without any new representation.

Raising the 9.2e18 bound would not help, because the loss happens in the parse and not in the cast. Changing what `parseDecimal` returns would affect the other getter that reads numbers through it, `_vp_boolForKey`, and it probably only needs a double. I therefore put an integer parse in front of the decimal one: `std::from_chars` into a `long long`, then into an `unsigned long long` for values above the signed range. The whole text has to be consumed, so "42.5" and "1e19" fail both attempts and reach `parseDecimal` as before. The blank trimming and the dropping of one leading '+' move into a helper that both parsers share, so they can't disagree about which blanks and leading '+' are dropped.

The edge cases follow from that order. "-5" is accepted by the signed parse, and a negative number below the signed range can't slip into the unsigned one, because `from_chars` takes no minus sign for unsigned types. "18446744073709551616" is out of range for both, so it still becomes a double. "42.0" is still converted to the integer 42 by the existing whole-number check, which also means that a large value written with a fraction part is still rounded. A lone "+" leaves an empty text and gives nil, and "++1" still fails. The one change of kind that a caller can notice is for digit strings from 9.2e18 up to the unsigned limit, and their negative counterparts down to the signed minimum: they were doubles and become integers. `Value` compares numbers by value across kinds, so ordinary comparisons should keep working.

A test should pin down both examples above, "9223372036854775807" and "-9223372036854775808" as exact integers, and "18446744073709551616" as a double. It should check `kind()` as well as equality, since equality across kinds alone would not catch a wrong kind. " +42 ", "42.5" and "1e19" are worth including to show that the shared trimming and the fallback still behave. The comments that describe how the getters read numbers also need to mention the integer step.

@@ -2,7 +2,8 @@
  * Dictionary helpers: deep merge, key removal, conversions between mutable and immutable forms,
  * listing and looking up key paths, and typed getters that coerce strings and numbers.
  * objectForPath takes its path syntax from jsonPathComponents in the string helpers. The getters
- * read numbers through parseDecimal, which trims Unicode blanks with trimBlanks. The merge
+ * read numbers through parseDecimal, and _vp_numberForKey tries parseInteger first; both trim
+ * Unicode blanks with trimBlanks. The merge
  * recurses only where both sides hold dictionaries, and vp_toImmutable logs every visited value
  * through the diagnostics helpers.
  */
@@ -158,12 +159,33 @@
     }
 }
 
+// The text as from_chars takes it: without blanks at the ends and without a leading '+'.
+std::string_view numberBody(std::string_view text) {
+    text = trimBlanks(text);
+    // from_chars doesn't accept a leading '+', so one is dropped here; "++1" still fails.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// A whole number in plain digits, read exactly rather than through a double. Gives nil when the
+// text has anything else in it, or when the number fits neither 64-bit range.
+Value parseInteger(std::string_view text) {
+    text = numberBody(text);
+    const char* const last = text.data() + text.size();
+    long long number = 0;
+    if (const auto [end, ec] = std::from_chars(text.data(), last, number); ec == std::errc() && end == last)
+        return Value(number);
+    // Only numbers above the signed range get here and parse; a '-' fails for an unsigned type.
+    unsigned long long large = 0;
+    if (const auto [end, ec] = std::from_chars(text.data(), last, large); ec == std::errc() && end == last)
+        return Value(large);
+    return Value();
+}
+
 // The whole string must read as a decimal number (leading and trailing blanks allowed).
 std::optional<double> parseDecimal(std::string_view text) {
-    text = trimBlanks(text);
+    text = numberBody(text);
     if (text.empty()) return std::nullopt;
-    // from_chars doesn't accept a leading '+', so one is dropped here; "++1" still fails.
-    if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Trailing text fails, so "1.5kg" gives nothing. "inf" and "nan" parse but are rejected as not
@@ -190,10 +212,12 @@
     const Value& v = receiver.get(key);
     if (v.isNumber()) return v;
     if (v.isString()) {
+        // Plain digits keep every digit: a double would turn "9007199254740993" into ...992.
+        if (Value integer = parseInteger(v.stringView()); !integer.isNil()) return integer;
         if (auto parsed = parseDecimal(v.stringView())) {
             // Whole numbers stay integers, as the platform's number formatter gives them.
             double whole = 0;
-            // The 9.2e18 bound keeps the cast within long long. "42" gives integer 42, "42.5"
+            // The 9.2e18 bound keeps the cast within long long. "42.0" gives integer 42, "42.5"
             // gives 42.5, and "1e19" stays a double.
             if (std::modf(*parsed, &whole) == 0.0 && std::fabs(*parsed) < 9.2e18) {
                 return Value(static_cast<long long>(*parsed));
